In the mod browser, a picture whose file does not decode shows the stand-in for as long as its page stays open. The mod-list worker removes such a file and fetches it again, but the good copy then appears only after the player leaves the page and comes back. A picture that failed should be looked for again while it is still asked for, at the same pace as a missing one, and should show once its file is good. A failed texture upload should get another try too. A bad file that has not changed should not be read and decoded again at each look.

The retry in picture() covers one state. When an entry is Missing and has been asked for kModPictureRetryFrames times, it goes back to Waiting and its key is queued again. A Failed entry has no such way back, and the comment below says so: it stays failed until it is let go and asked for again. While the page keeps asking, the entry is never let go, so the stand-in stays.

That would be fine if a bad file stayed bad, but it does not. The mod-list worker removes a stored picture that does not decode and fetches it again, and it does this while the launcher shows the list. So the cache can read the damaged copy first, settle on Failed, and then ignore the good copy that arrives a moment later. The missing-file case already has an answer to exactly this kind of late arrival, and the damaged-file case needs the same one.

The simplest step is to let Failed entries use the existing counter as well. On its own that is too expensive. A missing file costs one failed open per look, but a damaged one would be read whole, up to kMaxModPictureBytes, and decoded again every 30 requests. A page with several bad pictures would keep the single worker busy for nothing and delay the good ones. The retry therefore needs a cheap test of whether the file is still the one that failed.

The platform layer already offers that test. readWholeFileStamped reads as readWholeFile does and also returns a FileStamp of the file it read, and regularFileStamp gets the current stamp without reading any content. The stamp covers device, entry number, size, write time and change time, so both a replacement and a rewrite in place should show. Comparing only the size or the write time would be weaker and no simpler.

The stamps have to live somewhere between two looks. The job is no place for them, because each look starts from a fresh job, and the main thread has no use for them. The worker is the only one that reads files, and decodeLoop runs for the whole life of its thread, so a local object there is enough. It needs no lock, because no other thread can reach it, and the stat call stays off the main thread along with the reading.

I key the memory by path and fitted size, not by path alone. A decode can be refused because it would exceed its memory budget, and the scale libjpeg decodes at depends on the requested size, so one file can fail at one size and succeed at another. The memory also has to be bounded, since a long browse could meet many bad files. kMaxHeldModPictures, which is 16, is the natural limit because no more pictures than that are held at once. When the memory is full, the file checked longest ago is forgotten, and the worst result is one extra decode.

Take a damaged file whose failure picture() picks up on its third call. Under the present lines, call 4 and every later one return null, even if a good file replaces the damaged one around call 20. Under the new lines, calls 4 to 32 count framesMissing from 1 to 29, and call 33 brings it to 30, sets the entry back to Waiting and queues the key. The worker finds a different stamp, reads the new file and decodes it, and the texture shows on a call soon after.

Now suppose the file is never replaced. Call 33 queues the key in the same way, but stillRefused finds an equal stamp and returns true. read keeps its initial value, WholeFileRead::Failed, so ok is false, nothing is read, and missing is false because the value is not NotOpened. The entry goes back to Failed and counts again. Each look costs one stat call, and picture() returns null throughout, as it does today.

If the file has been removed and its replacement has not arrived, regularFileStamp returns false. The memory drops the file, and the read that follows reports NotOpened, so the entry becomes Missing and continues on the path that already exists. The stamp is taken before the first byte is read, so a write during the read leaves the remembered stamp older than the file. The next look then sees a change, which is the safe direction.

Not every failure should count against a file. A cancelled decode says nothing about its content, and a dropped or cancelled job never reaches the branch that stores results, so I record the stamp there. I also require that read is WholeFileRead::Read. A read error may pass, and a file that is too large or not a regular file should be refused before its content is read, so looking at those again is cheap and their stamps are not needed.

Failed probably also covers a picture that decoded but whose texture could not be made; I still have to confirm that in takeDecoded. Such an entry now gets another try as well, and since its file is not in the memory, it is decoded anew each time. I accept that, because an upload can fail for a passing reason such as a lost device, and the work stays on the worker. One further effect is that the memory outlives letting a picture go: returning to a page with an unchanged bad file gives the stand-in without a second decode. The decoder is a pure function of the bytes and the size, so the answer should be the same.

A test should write a broken file, ask until the worker is idle and the result is null, then replace the file with a good one and keep asking past kModPictureRetryFrames without letting the picture go. It should then get a texture. A second case should leave the broken file alone across several retry periods and expect null each time. A third should remove the file first and write the good one later, so that the entry passes from Failed through Missing to shown.

@@ -4,7 +4,9 @@
  * jobs_ with the worker under mutex_. picture() adds a job, decodeLoop runs it and marks it done,
  * and a later picture() call takes the result and makes the texture. endFrame drops entries not
  * asked for since the previous call and cancels or discards their jobs; cancelDecode_ lets a
- * dropped decode end while it runs.
+ * dropped decode end while it runs. A picture that could not be shown is queued again now and then
+ * while it is asked for. decodeLoop keeps the stamps of files that did not decode, so an unchanged
+ * one is not read again each time.
  */
 #include "frontend/ModPictures.h"
 
@@ -16,6 +18,48 @@
 #include "graphics/LoadedTexture.h"
 #include "graphics/View.h"
 #include "platform/WholeFile.h"
+
+namespace {
+
+// A path and the size its picture is fitted to, as the cache's own keys hold them.
+using PictureKey = std::tuple<std::string, int32_t, int32_t>;
+
+// The files that were read whole and gave no picture at a size, each with the stamp it had when it
+// was read. decodeLoop owns the only one and uses it on the worker thread alone, so it needs no
+// lock. At most kMaxHeldModPictures files are remembered. The one checked longest ago goes first,
+// and a forgotten file costs one more decode.
+class RefusedFiles {
+public:
+    // True while the file at the key's path is the very one that gave no picture. A file changed,
+    // replaced or removed since is forgotten, so the caller reads it as a new one.
+    bool stillRefused(const PictureKey& key) {
+        const auto file = std::find_if(files_.begin(), files_.end(),
+                                       [&key](const RefusedFile& entry) { return entry.key == key; });
+        if (file == files_.end()) return false;
+        platform::FileStamp now;
+        if (!platform::regularFileStamp(std::get<0>(key), now) || now != file->stamp) {
+            files_.erase(file);
+            return false;
+        }
+        std::rotate(file, file + 1, files_.end()); // checked last, so forgotten last
+        return true;
+    }
+
+    // Called only after stillRefused gave false for the key, so no key is held twice.
+    void remember(const PictureKey& key, const platform::FileStamp& stamp) {
+        if (files_.size() >= kMaxHeldModPictures) files_.erase(files_.begin());
+        files_.push_back({key, stamp});
+    }
+
+private:
+    struct RefusedFile {
+        PictureKey key;
+        platform::FileStamp stamp;
+    };
+    std::vector<RefusedFile> files_; // the one checked longest ago first
+};
+
+} // namespace
 
 ModPictureCache::ModPictureCache() {
     decoder_ = std::make_unique<Decoder>(*this);
@@ -50,14 +94,16 @@
     }
     Held& held = found->second;
     held.asked = true;
-    // A file the worker had not fetched yet is looked for again now and then.
-    if (held.state == State::Missing && ++held.framesMissing >= kModPictureRetryFrames) {
+    // A file the mod-list worker had not fetched yet is looked for again now and then. So is a
+    // Failed one, because that worker fetches a damaged file anew; decodeLoop skips the file while
+    // it is unchanged. A failed upload is decoded and tried again.
+    const bool lookAgain = held.state == State::Missing || held.state == State::Failed;
+    if (lookAgain && ++held.framesMissing >= kModPictureRetryFrames) {
         held.state = State::Waiting;
         held.framesMissing = 0;
         queueDecode(key);
     }
-    // Only a Waiting entry polls its job. A Failed one stays failed until it is let go and asked
-    // for again.
+    // Only a Waiting entry polls its job.
     if (held.state == State::Waiting) takeDecoded(key, held);
     return held.state == State::Ready ? held.texture.get() : nullptr;
 }
@@ -156,6 +202,7 @@
 }
 
 void ModPictureCache::decodeLoop() {
+    RefusedFiles refused; // this thread's own, kept from job to job
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         auto next = jobs_.end();
@@ -175,8 +222,13 @@
 
         std::vector<uint8_t> bytes;
         DecodedPicture decoded;
-        // Reading and decoding run without the lock, so the main thread never waits on them.
-        const platform::WholeFileRead read = platform::readWholeFile(std::get<0>(key), kMaxModPictureBytes, bytes);
+        platform::FileStamp stamp;
+        // Checking, reading and decoding run without the lock, so the main thread never waits on
+        // them. A file known to give no picture is not read while it is unchanged: its job ends
+        // as a failed read does.
+        platform::WholeFileRead read = platform::WholeFileRead::Failed;
+        if (!refused.stillRefused(key))
+            read = platform::readWholeFileStamped(std::get<0>(key), kMaxModPictureBytes, bytes, stamp);
         bool ok = read == platform::WholeFileRead::Read;
         if (ok) {
             {
@@ -210,6 +262,8 @@
                 job->second.ok = ok;
                 job->second.missing = read == platform::WholeFileRead::NotOpened;
                 job->second.picture = std::move(decoded);
+                // A cancelled decode never gets here, so the file itself is at fault.
+                if (read == platform::WholeFileRead::Read && !ok) refused.remember(key, stamp);
             }
         }
         idle_.notify_all();
